Three player event names, for setting the current song, setting the play mode and transport, are each written out twice: once for notifications and once for replies. A typo or a later change in one copy would make just that kind of event go unrecognised, without any error. The shortening of zero-padded indexes has a similar weakness, because its comment counts the length of the index prefix by hand. Please give each of these texts a single definition, and make the index shortening easier to follow. Recognition of events and the shortened arguments must stay exactly as they are.

The predicates for the current song, the play mode and the transport come in pairs. isNotifyAudioPlayerSetPlayMode passes "QRV:AudioPlayerSetPlayMode" to isNotifyEventNamed, and isResAudioPlayerSetPlayMode passes the same characters to isResEventNamed. The file's opening comment says that such names occur in both kinds of event, but nothing in the code ties the two literals together. The equality holds only because both copies are typed the same way.

That matters because a wrong name is a quiet failure. If someone changes one literal and misses its twin, the code still compiles, and the predicate with the stale text no longer recognises its event. The other predicate of the pair keeps working, so the parser looks healthy for one direction and deaf for the other. A compiler cannot catch a misspelled string, but it does catch a misspelled constant.

stripIndexZeros has a related problem with "QRV:Index_". The text is stored in a function-local static std::string, and the comment below it states that the prefix has 10 characters and that a token needs at least 12. Those numbers are correct today, yet they are a hand count that would silently become false if the prefix changed. The code itself uses prefix.size() three times and a cast to std::ptrdiff_t to get to the same position.

The function also mixes two questions. It first decides whether a token is a padded index at all, in two separate early returns, and only then works out what to remove. The second early return combines a test on the first digit with an all_of call and a lambda, so the accepted form is hard to read off the condition. I want the description of a padded index in one expression, and the removal in the function that modifies the token.

I therefore put an unnamed namespace at the top of TRLN_Communications. It holds one constant for each of the three doubly used event names, one for the index prefix, one for the position of the first digit, and a small predicate named isPaddedIndex. All of this has internal linkage, so no declaration elsewhere has to change, and stripIndexZeros keeps its signature.

For the names I choose constexpr char arrays rather than std::string objects. An array declared from the literal has the same type as the literal, so isNotifyEventNamed and isResEventNamed receive the same kind of argument as before, whatever their parameter type is. A std::string would work only if those functions accept one, and it would need construction at program start. An array also gives the prefix length at compile time, as sizeof minus one for the terminating null.

I considered a constant for every event name in the file. A name that serves a single predicate has no second copy to disagree with, and the literal next to the function name is the quickest thing to read. I limit the constants to the texts where duplication is the actual risk. Deriving one predicate of a pair from the other is no option either, because the two ask about different kinds of event and share nothing but the name.

In the index code I switch from iterators to positions. std::string already offers find_first_not_of with a start position, which covers both the digit test and the search for the first digit to keep. That removes the cast and both lambdas. It also removes the need for the algorithm and cctype headers here, so cstddef takes their place for std::size_t. std::isdigit accepts the decimal digits, and the new search uses exactly "0123456789", so the set of accepted characters is the same.

The one case that needs care is an index made of zeros only. The present code ends its search at token.end() - 1, so std::find_if returns the last digit when it finds nothing else. The string search instead runs to the end and returns std::string::npos. I handle that explicitly by setting firstKept to token.size() - 1, which keeps the final zero. I prefer this to clamping with std::min, because the branch says openly that an all-zero index is a special case.

Take "QRV:Index_010", which has 13 characters, with its digits at positions 10 to 12. The present lines find the '1' at position 11, erase the single zero before it and leave "QRV:Index_10". The new lines get 11 from find_first_not_of, erase one character from position 10 and give the same text. For "QRV:Index_000", the present search stops at position 12 and two zeros go. The new search returns npos, firstKept becomes 12, and the result is again "QRV:Index_0".

Tokens that must be left alone deserve the same check. "QRV:Index_7" has 11 characters and fails the length test in both forms, as does "QRV:Index_0". "QRV:Index_01a" passes the length and prefix tests but contains a letter, so it is returned unchanged. "QRV:Index_12" does not start with a zero. The length test stays first in isPaddedIndex, so the access to token[indexDigitsPos] happens only when that character exists.

A few comments have to move with the code. The opening comment should say that the two predicates of such a name use the same constant, since that is now a rule for whoever adds the next pair. The hand-counted 10 and 12 disappear, and the reason for the minimum, that a single digit has no leading zero to drop, goes next to isPaddedIndex. The two worked examples stay beside the removal, because they explain why the last zero survives.

Tests should pin down that nothing observable changes. For each of the three names, a notification should satisfy the notify predicate and a reply should satisfy the reply predicate; a test can probably feed such lines through the parser. For the index, the useful inputs are "QRV:Index_010", "QRV:Index_000", "QRV:Index_05", "QRV:Index_0", "QRV:Index_12" and "QRV:Index_01a". Of these, only the first three should come out shorter.

@@ -1,30 +1,56 @@
 /*
  * Recognises player, media and synchronization events of a parsed line by comparing the event name
  * with fixed QRV names. Some names, such as the one for setting the play mode, occur both in
- * notifications and in replies, so they have one predicate for each kind. While the arguments are
- * being split, a zero-padded index in the first one is shortened before the base class stores it.
+ * notifications and in replies, so they have one predicate for each kind, and both predicates use
+ * the same constant for the name. While the arguments are being split, a zero-padded index in the
+ * first one is shortened before the base class stores it.
  */
 #include "Controller/Communications/DAZ/QRVParser.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace TRLN_Communications {
 
+namespace {
+
+// Event names that occur both in notifications and in replies. The two predicates of such a name
+// share its constant, so that they cannot drift apart.
+constexpr char setCurrentSongEventName[] = "QRV:AudioPlayerSetCurrentSong";
+constexpr char setPlayModeEventName[] = "QRV:AudioPlayerSetPlayMode";
+constexpr char transportEventName[] = "QRV:AudioPlayerTransport";
+
+// Text in front of the digits of an index argument.
+constexpr char indexPrefix[] = "QRV:Index_";
+
+// Position of the first digit in an index argument. sizeof also counts the terminating null.
+constexpr std::size_t indexDigitsPos = sizeof(indexPrefix) - 1;
+
+// True for the index prefix followed by a zero and at least one more digit, and nothing else.
+// A single digit after the prefix has no leading zero to drop.
+bool isPaddedIndex(const std::string& token)
+{
+    return token.size() >= indexDigitsPos + 2
+        && token.compare(0, indexDigitsPos, indexPrefix) == 0
+        && token[indexDigitsPos] == '0'
+        && token.find_first_not_of("0123456789", indexDigitsPos) == std::string::npos;
+}
+
+} // namespace
+
 bool QRVParser::isNotifyAudioPlayerSetCurrentSong() const
 {
-    return isNotifyEventNamed("QRV:AudioPlayerSetCurrentSong");
+    return isNotifyEventNamed(setCurrentSongEventName);
 }
 
 bool QRVParser::isNotifyAudioPlayerSetPlayMode() const
 {
-    return isNotifyEventNamed("QRV:AudioPlayerSetPlayMode");
+    return isNotifyEventNamed(setPlayModeEventName);
 }
 
 bool QRVParser::isNotifyAudioPlayerTransport() const
 {
-    return isNotifyEventNamed("QRV:AudioPlayerTransport");
+    return isNotifyEventNamed(transportEventName);
 }
 
 bool QRVParser::isNotifyMedia() const
@@ -64,17 +90,17 @@
 
 bool QRVParser::isResAudioPlayerSetCurrentSong() const
 {
-    return isResEventNamed("QRV:AudioPlayerSetCurrentSong");
+    return isResEventNamed(setCurrentSongEventName);
 }
 
 bool QRVParser::isResAudioPlayerSetPlayMode() const
 {
-    return isResEventNamed("QRV:AudioPlayerSetPlayMode");
+    return isResEventNamed(setPlayModeEventName);
 }
 
 bool QRVParser::isResAudioPlayerTransport() const
 {
-    return isResEventNamed("QRV:AudioPlayerTransport");
+    return isResEventNamed(transportEventName);
 }
 
 bool QRVParser::isResParameterSetAddressMode() const
@@ -97,23 +123,18 @@
     DAZParser::addArgArray(token);
 }
 
-// "QRV:Index_" followed by a zero and at least one more digit, and nothing
-// else, keeps its last digit and every digit after the leading zeros.
+// A padded index keeps its last digit and every digit after the leading zeros. Any other token
+// stays as it is.
 void QRVParser::stripIndexZeros(std::string& token)
 {
-    static const std::string prefix = "QRV:Index_";
-    // The prefix has 10 characters, so a token needs at least 12: a single digit after the prefix
-    // has no leading zero to drop.
-    if (token.size() < prefix.size() + 2 || token.compare(0, prefix.size(), prefix) != 0)
+    if (!isPaddedIndex(token))
         return;
-    const auto digitsBegin = token.begin() + static_cast<std::ptrdiff_t>(prefix.size());
-    if (*digitsBegin != '0'
-        || !std::all_of(digitsBegin, token.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-        return;
-    // The search stops before the last digit, so an index of zeros keeps one: "QRV:Index_000"
-    // becomes "QRV:Index_0", and "QRV:Index_010" becomes "QRV:Index_10".
-    const auto firstKept = std::find_if(digitsBegin, token.end() - 1, [](char c) { return c != '0'; });
-    token.erase(digitsBegin, firstKept);
+    // "QRV:Index_010" becomes "QRV:Index_10". An index of zeros has no other digit to find and
+    // keeps its last zero, so "QRV:Index_000" becomes "QRV:Index_0".
+    auto firstKept = token.find_first_not_of('0', indexDigitsPos);
+    if (firstKept == std::string::npos)
+        firstKept = token.size() - 1;
+    token.erase(indexDigitsPos, firstKept - indexDigitsPos);
 }
 
 } // namespace TRLN_Communications
